Windows-1252 leaves the five bytes 81, 8D, 8F, 90 and 9D undefined, and a frame name that holds one should show it as the control character of the same value. The tests barely check this. Only 81 has an expected text, the byte-by-byte comparison skips all five, and the random names never contain them. A mix-up among the other four would pass unnoticed. Please have all five checked as strictly as the defined bytes, in display, in an untouched or changed rename and in the search, so that old names stay readable and intact.

The rule for the five undefined bytes is documented with `NameForDisplay`: 81, 8D, 8F, 90 and 9D show as the control characters of the same value, so that every byte shows as something. The tests hold that rule loosely. The only expected text for such a byte is the case `"\x81\xE9"`, which must show as `"\xC2\x81\xC3\xA9"`. The bytes 8D, 8F, 90 and 9D have no expected text of their own in the display cases.

The byte-by-byte test looks as if it closed that gap, but it does not. It checks that the shown text is valid UTF-8 and puts it into the set `shown`. For an undefined byte it then reaches `continue` before the comparison with the reference. The final check, that `shown` holds 255 entries, proves that the texts differ, not that each belongs to its own byte.

A concrete fault makes this clear. For the value 0x8D the stored name is FF 8D, and the right text is C3 BF C2 8D. Suppose the program answered C3 BF C2 8F for 8D, and C3 BF C2 8D for 8F. Both texts are valid UTF-8, and the set still has 255 entries, so the present lines accept the swap. With a reference that also answers for undefined bytes, the comparison for 0x8D expects C3 BF C2 8D and fails on the swapped text.

The random test leaves the same hole on purpose. Its `do` loop draws each byte again for as long as `Undefined` is true, so no random name ever holds one of the five. The reason is surely the reference: `ReferenceWindows1252` relies on the library converter, which has no character for these bytes. The exclusion therefore works around the reference. It does not reflect anything the program is allowed to get wrong.

So the reference is the right place to start. I add `ReferenceDisplay`, which splits a name at its undefined bytes. Each run between them goes to `ReferenceWindows1252`, and each undefined byte becomes C2 followed by the byte itself. That pair is the UTF-8 form of a control character from U+0080 to U+009F, so the expectation follows from the encoding and not from the code under test. Splitting is safe because Windows-1252 uses one byte per character and no run depends on its neighbours.

I consider passing the whole name to the converter and patching the result afterwards, but that depends on how a given C library treats a byte it cannot map. Some libraries may refuse it and others may pass it through. Keeping the five bytes away from the converter gives the same expectation in either case. I also prefer runs to single bytes, because each call of the converter helper probably opens and closes a converter, and the random test makes 2000 rounds.

The new cases have to loop over the five bytes, so I keep them in one string, `UndefinedBytes`, and let `Undefined` search that string. Otherwise the list would stand twice in the test code and could drift apart. The answer of `Undefined` stays the same for every byte value. Zero is not found either, because the search covers only the five characters of the string and not its terminator.

With the reference in place, the byte-by-byte test loses its `continue` and compares every value from its loop. The random test loses the redraw. A free draw hits an undefined byte only 5 times in 255, and the names are short, so I also plant one in every second round. The other rounds keep purely random names, so names without any undefined byte still occur. The comparison remains limited to stored bytes that are not valid UTF-8, since valid ones show unchanged.

That limit matters for an edge case that I want written out. All five bytes lie between 80 and BF, so each can also be the second byte of a UTF-8 character. The name C3 81 is valid and shows as it is, namely as the letter Á. The name C3 81 E9 is cut short at its end, so the whole of it is Windows-1252 and shows as C3 83 C2 81 C3 A9. The pair shows that the meaning of 81 depends on the validity of the whole name.

A second small test walks through the five bytes alone, at the front, at the end and doubled. A lone continuation byte is not valid UTF-8, so each of these names takes the code page route and must show the control character in each position. The same test passes in the control character already encoded as UTF-8, which must come back unchanged. These fixed cases are easier to read on failure than a random name.

Rename needs its own cases, because losing an undefined byte there would alter saved data. For the stored name 43 61 66 E9 90, the shown text is `Caf`, then C3 A9, then C2 90. Entering that text must return the five stored bytes. Adding an exclamation mark must return the entered UTF-8. Entering the text without the control character is also a real change and must return what was entered, even though the user may hardly see the difference.

The search follows the same idea. A stored `Walk` plus one undefined byte must be found by `Walk` plus the encoded control character. It must not be found by its raw bytes or by plain `Walk`, because the comparison is exact. All these expectations follow from the documented contract of the three functions, so I expect them to hold for the program as it stands, and no program code has to change. What the tests should pin down is that each of the five bytes keeps its own identity on every one of these paths.

@@ -32,9 +32,33 @@
     return true;
 }
 
+// The bytes for which Windows-1252 has no character.
+const std::string UndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
 bool Undefined(uint8_t byte)
 {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    return UndefinedBytes.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// What a name that is not valid UTF-8 must show: the library's text for the runs of defined
+// bytes, and for each undefined byte the control character of the same value.
+bool ReferenceDisplay(const std::string& bytes, std::string& utf8)
+{
+    utf8.clear();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find_first_of(UndefinedBytes, at);
+        std::string run;
+        if (!ReferenceWindows1252(bytes.substr(at, end - at), run))
+            return false;
+        utf8 += run;
+        if (end == std::string::npos)
+            break;
+        utf8 += '\xC2'; // U+0080 to U+00BF are C2 and the byte of the same value
+        utf8 += bytes[end];
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +96,22 @@
     EXPECT_EQ(NameForDisplay("\x81\xE9"), "\xC2\x81\xC3\xA9"); // undefined byte kept as U+0081
     // One invalid byte makes the whole name Windows-1252, also its UTF-8-looking parts.
     EXPECT_EQ(NameForDisplay("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // The undefined bytes can also continue a UTF-8 character.
+    EXPECT_EQ(NameForDisplay("\xC3\x81"), "\xC3\x81"); // Á
+    EXPECT_EQ(NameForDisplay("\xC3\x81\xE9"), "\xC3\x83\xC2\x81\xC3\xA9");
+}
+
+TEST(FrameNameDisplay, UndefinedBytesShowAsControlCharactersOfTheSameValue)
+{
+    for (const char c : UndefinedBytes) {
+        const std::string byte(1, c);
+        const std::string control { '\xC2', c };
+        EXPECT_EQ(NameForDisplay(byte), control);
+        EXPECT_EQ(NameForDisplay(byte + "Walk"), control + "Walk");
+        EXPECT_EQ(NameForDisplay("Walk" + byte), "Walk" + control);
+        EXPECT_EQ(NameForDisplay(byte + byte), control + control);
+        EXPECT_EQ(NameForDisplay(control), control); // UTF-8 already
+    }
 }
 
 TEST(FrameNameDisplay, EveryByteAgreesWithTheLibraryConverterAndAllDiffer)
@@ -85,9 +125,7 @@
         EXPECT_TRUE(IsValidUtf8(display)) << value;
         shown.insert(display);
         std::string reference;
-        if (Undefined(byte))
-            continue;
-        ASSERT_TRUE(ReferenceWindows1252(stored, reference)) << value;
+        ASSERT_TRUE(ReferenceDisplay(stored, reference)) << value;
         EXPECT_EQ(display, reference) << value;
     }
     EXPECT_EQ(shown.size(), 255u); // no two bytes look alike
@@ -98,16 +136,16 @@
     std::mt19937 random(1252);
     for (int round = 0; round < 2000; ++round) {
         std::string stored(1 + random() % 40, '\0');
-        for (char& c : stored) {
-            do
-                c = static_cast<char>(1 + random() % 255);
-            while (Undefined(static_cast<uint8_t>(c)));
-        }
+        for (char& c : stored)
+            c = static_cast<char>(1 + random() % 255);
+        // Undefined bytes are rare among 255 values: every second name gets one for certain.
+        if (round % 2 == 0)
+            stored[random() % stored.size()] = UndefinedBytes[random() % UndefinedBytes.size()];
         const std::string display = NameForDisplay(stored);
         ASSERT_TRUE(IsValidUtf8(display));
         if (!IsValidUtf8(stored)) {
             std::string reference;
-            ASSERT_TRUE(ReferenceWindows1252(stored, reference));
+            ASSERT_TRUE(ReferenceDisplay(stored, reference));
             EXPECT_EQ(display, reference);
         }
         EXPECT_TRUE(NameShownAs(stored, display));
@@ -126,6 +164,18 @@
     EXPECT_EQ(NameFromEntry("Walk", ""), "Walk");
 }
 
+TEST(FrameNameRename, UndefinedByteStaysUnlessTheTextChanges)
+{
+    for (const char c : UndefinedBytes) {
+        const std::string stored = std::string("Caf\xE9") + c;
+        const std::string shown = std::string("Caf\xC3\xA9\xC2") + c;
+        EXPECT_EQ(NameFromEntry(shown, stored), stored);
+        EXPECT_EQ(NameFromEntry(shown + "!", stored), shown + "!"); // changed: UTF-8
+        // Without the control character the text is another one.
+        EXPECT_EQ(NameFromEntry("Caf\xC3\xA9", stored), "Caf\xC3\xA9");
+    }
+}
+
 TEST(FrameNameSearch, RegressionWindows1252NameWasNotFoundByItsShownText)
 {
     EXPECT_TRUE(NameShownAs("Caf\xE9", "Caf\xC3\xA9"));
@@ -136,6 +186,16 @@
     EXPECT_FALSE(NameShownAs("Walk", "walk"));
 }
 
+TEST(FrameNameSearch, NameWithAnUndefinedByteIsFoundByItsShownText)
+{
+    for (const char c : UndefinedBytes) {
+        const std::string stored = std::string("Walk") + c;
+        EXPECT_TRUE(NameShownAs(stored, std::string("Walk\xC2") + c));
+        EXPECT_FALSE(NameShownAs(stored, stored)); // the raw bytes are not what is shown
+        EXPECT_FALSE(NameShownAs(stored, "Walk")); // the control character counts
+    }
+}
+
 TEST(FrameNameCaption, CaptionsShowTheNameAsText)
 {
     auto frame = CELFrame::CreateEmpty();
